When the LAN port cannot be bound as the hub opens the LAN, for example because another program holds it, the debug log says only "Opening LAN..." and the LAN side stays closed until something calls `OpenLan` again. Nothing can be relayed meanwhile, even if the port becomes free seconds later.

The hub should keep trying to open the port until it succeeds, using the current settings. The log should say when the port cannot be opened, when it opens after failed tries, and when the tries end without success, but not report each failed try. Calling `OpenLan` again must start afresh.

`OpenLan` closes the endpoint, calls `m_lan.Init` with the broadcast address and the port, writes "Opening LAN..." and then checks one thing, whether the broadcast address is an IPv4 address. `Init` returns whether the port could be bound, and that result is thrown away. A failed bind therefore leaves exactly the same log line as a successful one.

The silence is only half of the problem. According to its declaration, a failed `Init` leaves the LAN side closed, and `OpenLan` makes a single attempt. If another program holds the port while this one starts and releases it a moment later, the relay still has no LAN side. The tunnel session already reconnects 5 s after any end, so the LAN side is the one that does not recover by itself.

Take port 9871, held by another program for the first eight seconds. Today `Init` returns false at second 0, the log gets "Opening LAN...", and the LAN stays closed at second 8 and at second 800. With the retry, the first failure is logged at second 0, the try at second 5 fails silently, and the try at second 10 binds the port. The log then says that LAN port 9871 is open after 2 failed tries in 10 s.

When the first `Init` succeeds, the log is the same as today: "Opening LAN...", followed by the address complaint if the broadcast address is not valid. No timer is started. I also keep the order of close, init and log line, so whatever reads the log around a normal start finds what it finds now.

The obvious place for the retry is the watchdog tick, which already does periodic work in the hub. I decide against it for two reasons. That tick belongs to the tunnel session, so the LAN would probably recover only while a tunnel is being attempted. The tick also cannot tell a LAN that failed to open from one that nobody asked to open, and many tests probably drive the watchdog without ever calling `OpenLan`. A retry there could bind a real port in the middle of such a test.

So the retry needs a state of its own, which exists only once `OpenLan` has been called: the number of failures, the moment of the first one, and a timer. I put these into a small `QObject` class, `CLanOpener`, in the anonymous namespace, and make it a child of the hub. The hub's public interface and its declared members stay as they are, and the state lives next to the code that uses it. The class needs neither signals nor slots of its own, because a lambda connected to the timer is enough, so it carries no `Q_OBJECT`.

Because the hub has no member for the opener, it finds it by object name among its direct children. Restricting the search to direct children keeps it from descending into anything else. A helper, `EndLanOpener`, deletes whatever it finds, and deleting a null pointer is harmless, so a first `OpenLan` and a hub that never opened its LAN need no special case.

`OpenLan` replaces the opener instead of resetting it. When the options change and `OpenLan` runs again, the old opener's retries must not continue beside the new attempt, and the failure count must start from zero. Deleting the old object gives both at once. The opener holds a reference to the settings, not copies of the port and address, so each retry uses the values that are current at that moment.

For the timer I use `CClockTimer` on the hub's monotonic clock rather than a plain `QTimer`. The header says that the session's timers follow that clock, and that a test clock which does not move ticks none of them. The retry then obeys the same rule, and a test that opens the LAN under a frozen clock sees no surprise second attempt. The clock lambda reads `m_monotonic` at each call, so a clock set later takes effect here too.

The period is 5 s, the same as the tunnel's reconnection delay. Binding a UDP port is probably cheap, so a growing delay would add state and slow down recovery for little gain. The timer repeats by itself, which means that a failed retry only has to count, and a successful one stops the timer before it writes its line.

A port that stays busy for a day would mean more than seventeen thousand tries, so a log line for each is out of the question. One line at the first failure names the port and the retry period, and one line at the end gives the count and the duration. That end is either the success or the destruction of the opener while its timer still runs, which covers both a new `OpenLan` and the end of the program. The latter line leaves out the port number, because by then the settings may already hold a different one.

Lifetime needs care in the hub's destructor. Children of a `QObject` are normally deleted by the base class destructor, after the hub's own members are gone, and at that point the opener's closing line would read a destroyed clock. I therefore end the opener explicitly in the destructor body, right after the other final reports, while the log, the clock and `m_lan` all still exist.

The broadcast address check stays a one-time check in the first attempt. An invalid address is a matter of configuration that waiting cannot cure, and the present message already tells the user what to correct. If the address is invalid and the port is busy, both lines appear, the address first. The retry concerns only the port.

A test should hold the port with a socket that does not share its address, call `OpenLan` and expect `lanOpen` to be false with one failure line in the log. After it releases the socket, moves the clock forward by 5 s and lets the event loop run, `lanOpen` should be true and the count in the log should be right. Further cases should call `OpenLan` again while a retry is pending, and destroy the hub in that state, expecting one closing line each time. A last case should check that a frozen clock causes no second attempt.

@@ -2,16 +2,102 @@
  * Builds one LAN-to-tunnel relay out of the session, the LAN endpoint, the two relay directions
  * and the state they share, and wires the session's signals to them. A new attempt forgets far
  * stations and first-heard times, a log-in restarts the WAN-to-LAN side, and each watchdog tick
- * runs the drop checks and expiries. Status gathers counters from every part and dates monotonic
- * ages on the calendar clock.
+ * runs the drop checks and expiries. A LAN port that cannot be bound is tried again until it can
+ * be. Status gathers counters from every part and dates monotonic ages on the calendar clock.
  */
 #include "CTunnelHub.h"
 
+#include "CClockTimer.h"
 #include "CDebugLog.h"
 #include "Settings.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace {
 constexpr std::int64_t kWanStationLifetimeSeconds = 300;
+// As long as the tunnel session waits before it reconnects.
+constexpr int kLanRetryMs = 5000;
+
+QString LanOpenerName() {
+    return QStringLiteral("lanOpener");
+}
+
+// Carries out one OpenLan call: binds the LAN port and, while that fails, tries again every
+// kLanRetryMs. It is a child of the hub, found by its object name, and deleting it ends the
+// retries. The timer follows the hub's monotonic clock, so a test's clock that does not move
+// never ticks it. It has no signals or slots of its own, hence no Q_OBJECT.
+class CLanOpener : public QObject {
+public:
+    CLanOpener(COrvaneLan& lan, const Settings& settings, CDebugLog& log, MonotonicClock clock,
+               QObject* parent)
+        : QObject(parent), m_lan(lan), m_settings(settings), m_log(log),
+          m_clock(std::move(clock)),
+          m_retry([this] { return m_clock() / kNanosecondsPerMillisecond; }) {
+        setObjectName(LanOpenerName());
+        connect(&m_retry, &CClockTimer::timeout, this, [this] { Retry(); });
+    }
+    ~CLanOpener() override {
+        // No port number here: the settings may already hold the next one.
+        if (m_retry.IsRunning())
+            m_log.LogLine(1, "LAN port stayed closed: %llu failed tries in %lld s",
+                          static_cast<unsigned long long>(m_failures), SecondsClosed());
+    }
+
+    void Open() {
+        const bool bound = Bind();
+        m_log.LogLine(1, "Opening LAN...");
+        if (!m_lan.SendAddressValid())
+            m_log.LogLine(1,
+                          "LAN broadcast address \"%s\" is not an IPv4 address: nothing from the "
+                          "tunnel can reach the LAN. Correct \"Broadcast IP address\" in Options",
+                          m_settings.BroadcastAddress.c_str());
+        if (bound)
+            return;
+        m_failures = 1;
+        m_closedSince = m_clock();
+        m_log.LogLine(1,
+                      "LAN port %d cannot be opened: nothing crosses between the LAN and the "
+                      "tunnel. Trying again every %d s",
+                      static_cast<int>(m_settings.LanPortNumber), kLanRetryMs / 1000);
+        m_retry.Start(kLanRetryMs);
+    }
+
+private:
+    bool Bind() {
+        // Closing first lets a second OpenLan reopen with changed settings.
+        m_lan.Close();
+        return m_lan.Init(m_settings.BroadcastAddress.c_str(), m_settings.LanPortNumber);
+    }
+    // Further failures are only counted, so a port that stays busy cannot fill the log.
+    void Retry() {
+        if (!Bind()) {
+            ++m_failures;
+            return;
+        }
+        m_retry.Stop();
+        m_log.LogLine(1, "LAN port %d is open after %llu failed tries in %lld s",
+                      static_cast<int>(m_settings.LanPortNumber),
+                      static_cast<unsigned long long>(m_failures), SecondsClosed());
+    }
+    long long SecondsClosed() const {
+        return static_cast<long long>((m_clock() - m_closedSince) / kNanosecondsPerSecond);
+    }
+
+    COrvaneLan& m_lan;
+    const Settings& m_settings;
+    CDebugLog& m_log;
+    MonotonicClock m_clock;
+    CClockTimer m_retry;
+    std::uint64_t m_failures = 0;
+    std::int64_t m_closedSince = 0; // monotonic nanoseconds, at the first failure
+};
+
+// Ends the retries of the last OpenLan call, if there was one.
+void EndLanOpener(const QObject& hub) {
+    delete hub.findChild<QObject*>(LanOpenerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The clock lambdas read m_monotonic at each call, so a clock set later through SetMonotonicClock
@@ -46,6 +132,8 @@
 CTunnelHub::~CTunnelHub() {
     m_lanToWan.Finish();
     m_lanSendFailures.Finish();
+    // Left to ~QObject, the opener would outlive the clock and the LAN endpoint it uses.
+    EndLanOpener(*this);
     // Shutdown runs while the connections still stand, so its closingClient still reaches the
     // LAN-to-WAN relay.
     m_session.Shutdown();
@@ -84,15 +172,11 @@
 }
 
 void CTunnelHub::OpenLan() {
-    // Closing first lets a second call reopen with changed settings.
-    m_lan.Close();
-    m_lan.Init(m_settings.BroadcastAddress.c_str(), m_settings.LanPortNumber);
-    m_log.LogLine(1, "Opening LAN...");
-    if (!m_lan.SendAddressValid())
-        m_log.LogLine(1,
-                      "LAN broadcast address \"%s\" is not an IPv4 address: nothing from the "
-                      "tunnel can reach the LAN. Correct \"Broadcast IP address\" in Options",
-                      m_settings.BroadcastAddress.c_str());
+    // A new opener replaces the last one, so old retries never run beside the new attempt.
+    EndLanOpener(*this);
+    auto* opener =
+        new CLanOpener(m_lan, m_settings, m_log, [this] { return m_monotonic(); }, this);
+    opener->Open();
 }
 
 bool CTunnelHub::SendToLan(const std::string& text) {
